Command scripts cannot be trusted when reading them is disturbed. If a signal interrupts the read of a script that comes from a pipe, the script is treated as finished, although the signal may have nothing to do with stopping the run. If this happens in the middle of a command, the part already read is played as a whole command, and so it is after a read error. Opening a pipe has the same weakness. A script should continue after a harmless interruption, a stop signal should take effect within a line, and a half-read command should not be played.

The script reader asks for its bytes with plain `std::getc` and treats EOF as the end of the script. But `std::getc` returns EOF in three situations: the file is really at its end, the read failed, or a signal handler ran while the read was waiting and the read came back with `EINTR`. Neither `scrreadrest` nor the loop in `scrgetline` tells them apart, and that is the cause of the problem.

For a script on disk this hardly matters, because such reads are practically never interrupted. The comment in `scrgetline` already expects a FIFO fed by a program, though, and there the reader can wait a long time for the next byte. The handlers for the stop signals deliberately do not restart interrupted reads, so that a waiting run sees the signal at once. Other signals with a handler, such as the one for a resized window, probably interrupt reads in the same way, but they do not ask the run to stop.

What happens depends on where the interruption falls. At the start of a line, `c` is EOF, so `scrgetline` calls `scrclose` and returns null, and `cmdgetline` turns to the keyboard. The rest of the script is lost without a word. In the middle of a line it is worse: `scrreadrest` returns `scrrest::line` as soon as `seen` is above zero, whatever ended the loop.

Suppose the pipe delivers `>take lam`, a harmless signal interrupts the wait, and then `p` and a line end follow, then `>look`. Today `scrreadrest` has read 8 bytes after the `>`, so `scrgetline` hands out "take lam" as a complete command. On the next call the stream normally continues with `p`, which does not start with `>` and is passed over, and "look" comes after it. With the new reader the wait resumes, the first command is "take lamp" and the second is "look".

A real read error leads to the same half command. If the device fails after `>take lam`, the present code plays "take lam" and finds out only on the next call that nothing more comes. A shortened command can still be a valid one and do something that the script never asked for, so I prefer to drop it and end the script there.

The remedy belongs at the level of the single byte. A small helper, `scrgetc`, calls `std::getc` and looks closer only when it gets EOF. If the stream's error flag is set and `errno` is `EINTR`, it clears the flag and reads again; anything else goes back to the caller. Bytes already copied into `buf` stay there, and `n` and `seen` keep their values, because the loop in `scrreadrest` never learns of the interruption. Retrying in `scrgetline` instead would not do, since by then the line is already broken in two.

Trying again must not make the run deaf to a stop signal. `scrgetc` therefore tests `vqdsigpending` before each read and calls `vqdsigcheck` when a signal is noted, which raises `vqdstop`. After an interrupted read the loop passes through the same test, so one check serves both cases. The blank-line loop in `scrgetline` has a check of this kind now, but the loop in `scrreadrest` has none. With the check in the helper, a stop signal also takes effect inside a long line, and the blank-line loop no longer needs its own.

Raising from there is safe for the callers. `scrgetline` already calls `vqdsigcheck` before each line, so `vqdstop` can leave it today, and `cmdgetline` calls the same check after reading. What differs is that an interrupted script no longer falls through to the keyboard prompt before the run ends. The script file sits in an owning pointer, so unwinding needs no extra handling.

For the failed read I add the value `failed` to `scrrest`. When the loop in `scrreadrest` ends with EOF and the error flag is set, the function returns that value instead of judging by `seen`. The flag is reliable here because `scrgetc` clears it after each interruption that it retries. A last line without a line end must not be caught by this: for a file that ends in `>quit`, EOF comes with no error flag and `seen` is 4, so the result is still `line` and "quit" is played.

`scrgetline` currently mixes two jobs: finding the next command, and deciding what its arrival or absence means for the screen and the open script. I move the first into `scrnextcmd`, which passes over blank lines and text, strips the line end with an optional carriage return, and returns false when no further command can be had. `scrgetline` keeps the closing, the echo and the flush. That way the ways in which a script can stop, namely its end, a failed read or a line that is not text, meet in one condition, and `buf` is emptied in one place.

Opening has the same weakness. `std::fopen` on a FIFO waits until a writer appears, and a signal during that wait makes it fail with `EINTR`, so `scropen` returns 1 and the script is not played. I repeat the open as long as it fails for that reason and no stop signal is pending. If one is pending, `scropen` returns 1 as it does now and leaves the stop to the next safe point, because I do not want this function to start raising `vqdstop` at callers that may not expect it.

The limit for endless input has to keep working. For a source such as `/dev/zero`, the first byte is neither a line end nor EOF, so `scrreadrest` counts NUL bytes until `seen` passes `SCR_LINELIMIT` and returns `nottext`. `scrnextcmd` then returns false and the script is closed, with a null result as today. The additional test per byte is a cheap query, and the same function is already called once per blank line.

I considered reading scripts with `read` on the descriptor and a buffer of my own, which would make the interruption explicit. That buffer would have to live between calls, and the context has only the stdio handle for the script, so its declaration would have to grow for no gain. I also leave out a message for a script that breaks off on an error: a silent script is meant to show nothing on the screen, and the keyboard taking over is the behaviour that callers know.

Tests should feed a script through a pipe and install a handler without restart for a signal that does not stop the run. One case sends the signal after `>take lam` has arrived and then writes the rest, and expects "take lamp" followed by the next command. Another interrupts the wait at the start of a line and expects the script to go on. A third sends a stop signal in the middle of a line and expects `vqdstop`. A file whose last command has no line end should be pinned as well, since it is the case most easily confused with a broken read.

@@ -1,6 +1,7 @@
 // The command reader, command scripts and the command record.
 #include "driver/cmdscr.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/con.h"
@@ -20,17 +21,39 @@
 // otherwise be read for ever).
 constexpr size_t SCR_LINELIMIT = size_t{1} << 20;
 
-enum class scrrest { line, eof, nottext };
+enum class scrrest { line, eof, nottext, failed };
+
+// The next byte of the script, or EOF at its end or when reading it fails
+// (std::ferror tells which). A read that a signal cut short is neither: a
+// script can come from a pipe whose writer takes its time, and the signal
+// may be none of those that stop a run. The wait then goes on, and no byte
+// is lost. A signal that does stop the run raises vqdstop here, inside a
+// line too, whose end may never come.
+int scrgetc(scrcx *cx)
+{
+    std::FILE *f = cx->scrcxfile.get();
+    for (;;) {
+        if (vqdsigpending() != 0)
+            vqdsigcheck(cx->scrcxcon);
+        int c = std::getc(f);
+        if (c != EOF || !std::ferror(f) || errno != EINTR)
+            return c;
+        std::clearerr(f);
+    }
+}
 
 // Reads the rest of a line into buf: at most size - 1 bytes, up to and
 // including its line end; NUL bytes are dropped, and so is the part of a
 // line that does not fit (it is never taken as a line of its own, which
-// could make a command of it). eof when the file had nothing more to give.
-scrrest scrreadrest(std::FILE *f, char *buf, size_t size)
+// could make a command of it). eof when the file had nothing more to give;
+// failed when a read error came before the line's end: buf then holds a part
+// of a line, which must not be taken as a command. A last line that merely
+// lacks its line end is whole.
+scrrest scrreadrest(scrcx *cx, char *buf, size_t size)
 {
     size_t n = 0, seen = 0;
     int c;
-    while ((c = std::getc(f)) != EOF) {
+    while ((c = scrgetc(cx)) != EOF) {
         if (++seen > SCR_LINELIMIT) {
             buf[n] = '\0';
             return scrrest::nottext;
@@ -43,6 +66,8 @@
             break;
     }
     buf[n] = '\0';
+    if (c == EOF && std::ferror(cx->scrcxfile.get()))
+        return scrrest::failed;
     return seen > 0 ? scrrest::line : scrrest::eof;
 }
 
@@ -50,6 +75,36 @@
 {
     cx->scrcxfmt->fmtcxscript = cx->scrcxfile != nullptr;
     cx->scrcxfmt->fmtcxquiet = cx->scrcxfile != nullptr && cx->scrcxsilent;
+}
+
+// Reads the script up to its next command and puts that into buf, without
+// the ">" and the line end; blank lines and lines without ">" are passed
+// over. False, with buf empty, when no further command can be had: the
+// script has ended, is not text, or cannot be read any further.
+bool scrnextcmd(scrcx *cx, char *buf, size_t size)
+{
+    int c;
+    do {
+        // A script without commands can be endless (a FIFO fed by a
+        // program): a failed output ends the run between its lines, as a
+        // signal does at any byte.
+        vqdsigcheck(cx->scrcxcon);
+        while ((c = scrgetc(cx)) == '\n') {
+        }
+        if (c == EOF || scrreadrest(cx, buf, size) != scrrest::line) {
+            buf[0] = '\0';
+            return false;
+        }
+    } while (c != '>');
+
+    // One line end goes; a carriage return before it too (a script written
+    // on a system with two-byte line ends).
+    size_t n = std::strlen(buf);
+    if (n > 0 && buf[n - 1] == '\n')
+        buf[--n] = '\0';
+    if (n > 0 && buf[n - 1] == '\r')
+        buf[--n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
             bool silent = cx->scrcxsilent;
             got = scrgetline(cx, buf, size) != nullptr;
             if (!got) {
-                // The script has ended and is closed: the keyboard takes over.
+                // The script has ended, or could not be read any further, and
+                // is closed: the keyboard takes over.
                 if (silent && prompt)
                     fmtputs(fmt, prompt);
                 fmtflush(fmt, 0);
@@ -138,7 +194,12 @@
 {
     if (cx->scrcxfile)
         return 1;
-    cx->scrcxfile.reset(std::fopen(name, "r"));
+    // Opening a FIFO waits for its writer, and a signal can cut that wait
+    // short: it is taken up again unless the signal asks the run to stop
+    // (the next safe point then ends it).
+    do
+        cx->scrcxfile.reset(std::fopen(name, "r"));
+    while (!cx->scrcxfile && errno == EINTR && vqdsigpending() == 0);
     if (!cx->scrcxfile)
         return 1;
     cx->scrcxsilent = silent;
@@ -165,34 +226,14 @@
     if (!cx->scrcxfile)
         return nullptr;
 
-    std::FILE *f = cx->scrcxfile.get();
-    for (;;) {
-        // A script without commands can be endless (a FIFO fed by a
-        // program): a signal ends the run between its lines.
-        vqdsigcheck(cx->scrcxcon);
-        int c;
-        while ((c = std::getc(f)) == '\n')
-            if (vqdsigpending() != 0)
-                vqdsigcheck(cx->scrcxcon);
-        if (c == EOF || scrreadrest(f, buf, size) != scrrest::line) {
-            buf[0] = '\0';
-            scrclose(cx);
-            return nullptr;
-        }
-        if (c != '>')
-            continue;
-        // One line end goes; a carriage return before it too (a script
-        // written on a system with two-byte line ends).
-        size_t n = std::strlen(buf);
-        if (n > 0 && buf[n - 1] == '\n')
-            buf[--n] = '\0';
-        if (n > 0 && buf[n - 1] == '\r')
-            buf[--n] = '\0';
-        // Echoed as typed: the command's backslashes and percent signs are
-        // not formatter escapes.
-        if (!cx->scrcxsilent)
-            fmtputlit(cx->scrcxfmt, buf);
-        fmtflush(cx->scrcxfmt, 1);
-        return buf;
-    }
-}
+    if (!scrnextcmd(cx, buf, size)) {
+        scrclose(cx);
+        return nullptr;
+    }
+    // Echoed as typed: the command's backslashes and percent signs are not
+    // formatter escapes.
+    if (!cx->scrcxsilent)
+        fmtputlit(cx->scrcxfmt, buf);
+    fmtflush(cx->scrcxfmt, 1);
+    return buf;
+}
